The tests of `defensive_pos` judge a player's offside state only through its pace, which can be the same whether the player is offside or not. Have them check the offside state itself, including that it is dropped once the ball is lost, so that a stale or missed offside cannot go unnoticed.

The `DefensivePos` table loop runs `defensive_pos()` and then compares `pos_print.valid`, `pos_print.pace` and `now_decide`. Nothing there reads `self_offside`, so offside detection is only tested where it changes the pace. As far as I know, a forward defending against an opponent on the ball keeps to the sustainable pace whether it is offside or not. A row for that situation therefore probably passes even if the offside line is ignored.

The row already says what the flag should be. `set_up` makes the player offside-aware only when a row gives a line, and such rows are meant to put the agent beyond it. I can therefore derive the expected value from `r.offside_line != NO_OFFSIDE` instead of adding a member to `pace_row` that would have to agree with the line by hand. For a row with `offside_line` -1 and a pace of 0.398810, the present loop accepts the run with `self_offside` at 0 or 1, while the new check accepts only 1. A row without a line must leave it at 0.

The other gap is the flag's lifetime. `self_offside` is a global that every call of `calc_base_pos` writes, and it must be 0 when the ball is unknown. If the defensive move ever skipped that call with the ball lost, an old 1 would survive and keep the forward running. I want a two-run test for this, with no `set_up` in between, because that would probably clear the flag and prove nothing. The first run asserts that the flag is 1, otherwise the second run would be meaningless.

The choice of ball owner matters in that test. I leave `wwb` at its default, a teammate, because the pace then depends on the flag. With the agent at 0, the line at -1 and the target at (-1.5, 0), the first run should give 0.833333. After `field.ball.time` becomes `UNKNOWN_TIME`, the second should give `self_offside` 0 and a pace of 0.398810. Checking both values pins down the flag and its effect on the walk.

@@ -168,6 +168,9 @@
     // The target is left unchecked, since in the last rows the ball pulls it away from the
     // formation point the row holds.
     EXPECT_NEAR(pos_print.pace, r.pace, 1e-6);
+    // Checked by itself, because the pace can be the same offside or not. Every row with a line
+    // puts the agent beyond it.
+    EXPECT_EQ(self_offside, r.offside_line != NO_OFFSIDE ? 1 : 0);
     EXPECT_EQ(agent_record.now_decide, 1);
   }
 }
@@ -188,6 +191,21 @@
   offensive_pos();
   EXPECT_EQ(self_offside, 0);
   EXPECT_NEAR(pos_print.pace, 0.398810, 1e-6);  // sustainable x k
+}
+
+// The same for the defensive move. A teammate has the ball here: with an opponent on it the
+// forward does not hurry, offside or not, and the pace would not show the flag.
+TEST(DefensivePos, OffsideIsForgottenWithTheBall) {
+  set_up({.label = "", .role = ROLE_F, .target = {-1.5, 0}, .pace = 0, .offside_line = -1});
+  defensive_pos();
+  ASSERT_EQ(self_offside, 1);
+  EXPECT_NEAR(pos_print.pace, 0.833333, 1e-6);
+
+  // Again no set_up in between, so that the flag is still standing.
+  field.ball.time = UNKNOWN_TIME;
+  defensive_pos();
+  EXPECT_EQ(self_offside, 0);
+  EXPECT_NEAR(pos_print.pace, 0.398810, 1e-6);
 }
 
 // The look-around while walking: with the ball far, or nobody about to
